For an X display name, the fuzz target checks the socket addresses made from the parsed display number. It does not check the local addresses that X11DisplayServerSockets returns, which the program compares its connections with. Those should be held to the same fit and display checks.

CheckX11 loops over what X11LocalSocketAddresses returns for address->display, runs CheckFits on each socket, and compares the start of its name with the expected path. The addresses in server.local get no such look. After the loop, the target asks of the local sockets only whether they are present exactly when the name is local, which says nothing about what they contain. Yet DisplayServerSockets is what ConnectionToDisplayServerClosed takes, and its local addresses are the ones the program's connections are compared with. A mistake in filling that array would therefore pass unnoticed.

Take ":54" as an example. The expected path is /tmp/.X11-unix/X54, and the present loop verifies the sockets that X11LocalSocketAddresses gives for 54. If server.local held a socket named /tmp/.X11-unix/X55, the present lines would never look at it. With the new loop, the comparison fails and the target aborts with "a socket of another display". A correct pair of X54 addresses passes as before. For "localhost:1", localCount should be 0, so the new loop has nothing to visit.

Both sources of addresses need the same treatment, including the step that skips the leading zero byte of an abstract name. I therefore move the fit check and the name comparison into one helper, CheckX11Socket, and call it from both loops. Copying the comparison would leave two versions to keep in step. I could also compare server.local with the returned vector entry by entry, but that would demand the same order and count, which the X display name does not promise. Checking each address against the path asks only for what must hold.

The new loop stops at localCount, because entries of server.local past that count are unused and default-constructed, and would fail CheckFits. The failure text stays the same, since the fault is the same in either place. The existing inputs and tokens already reach this code, so the target needs no new ones. What it now pins down is that each local address in use fits sockaddr_un and has a name that begins with the path of the parsed display.

@@ -33,6 +33,19 @@
     }
 }
 
+void CheckX11Socket(const platform::LocalSocketAddress& socket, const std::string& path,
+                    const QByteArray& text) {
+    CheckFits(socket, text);
+    // An abstract socket name begins with a zero byte. Skipping it lets both kinds of address be
+    // compared with the same path.
+    const char* name = socket.address.sun_path[0] == '\0' ? socket.address.sun_path + 1
+                                                          : socket.address.sun_path;
+    // The length is given outright because an abstract name need not end in a zero byte.
+    if (std::string(name, path.size()) != path) {
+        Fail("a socket of another display", text);
+    }
+}
+
 void CheckX11(const QByteArray& text) {
     const std::optional<platform::X11DisplayAddress> address = platform::ParseX11DisplayName(text);
     const platform::DisplayServerSockets server = platform::X11DisplayServerSockets(text);
@@ -48,15 +61,12 @@
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(address->display);
     for (const platform::LocalSocketAddress& socket :
          platform::X11LocalSocketAddresses(address->display)) {
-        CheckFits(socket, text);
-        // An abstract socket name begins with a zero byte. Skipping it lets both kinds of address
-        // be compared with the same path.
-        const char* name = socket.address.sun_path[0] == '\0' ? socket.address.sun_path + 1
-                                                              : socket.address.sun_path;
-        // The length is given outright because an abstract name need not end in a zero byte.
-        if (std::string(name, path.size()) != path) {
-            Fail("a socket of another display", text);
-        }
+        CheckX11Socket(socket, path, text);
+    }
+    // The program compares its connections with the addresses held in `server`, so these must
+    // name the same display too.
+    for (int i = 0; i < server.localCount; ++i) {
+        CheckX11Socket(server.local[static_cast<size_t>(i)], path, text);
     }
     // Local sockets must be there exactly when the name is local. A port of 0 means no TCP;
     // otherwise display 1 must give 6001.
